The whole-file verification tests only use files small enough to be read on the caller's thread. Reading large files on a separate thread is tested at the block level, but never through a complete verification. I want verification tested with both ways of reading. A sound large file should verify "Ok", also when reads deliver little at a time. Chunk headers lying on or next to a block's end should be understood, and damage there reported at the chunk. An unreadable block and a stop requested at the first block should be reported at the right position. Large files are where verification matters most.

The block reader has two ways of working. Below `BlockReader::threadFromBytes` it reads small blocks on the caller's thread, and from that size on it reads blocks of `BlockReader::blockBytes` on a thread of its own. The `readingCases` table already names both ways, but so far it serves the tests of the reader by itself. What I miss is the same pair of cases run through `FileVerifier`, where the walk over chunks, the index matching and the reporting of problems all depend on the bytes the reader hands out.

The file behind most of the table of sound files is the movie file, with 40 chunks of 1001 bytes and 40 of 1764. With headers and pad bytes the chunks come to 111,280 bytes, and the index and header list add little to that. The whole file therefore probably fits in one small block of 131,072 bytes. The case "read a little at a time" limits each read to 1000 bytes, but it still fills that same single block. None of the movie's chunk headers comes near the end of a block, and no thread is started.

The cheapest way to a large file is more bytes that the walk skips. A JUNK chunk is allowed in the movi list, so one between two data chunks makes the file as large as I like without changing what the streams hold. I prefer it in the middle to one at the end, because the data chunks after it then lie in later blocks. The walk has to find those chunks, and the index entries for them have to agree, after the reader has moved on through several blocks.

The alternative is to multiply the rounds until the movie itself passes 16 MiB. That needs thousands of chunks and index entries, and every expected count and duration changes with it. With JUNK the expectation stays at 40 chunks per stream, so a wrong result points at the reading and not at new arithmetic in the test.

Putting a chunk in the middle moves everything after it, so the index has to follow. `insertJunk` adds 8 plus the JUNK size to the offset of entry `i` and of each entry after it. The size must be even: an odd chunk gets a pad byte, and the offsets would then be one byte short. The positions passed in count data chunks, so when two JUNK chunks go in, the later one goes in first. Otherwise the first insertion would shift the place of the second within `moviChunks`, though not within the index.

I leave `build()` to the caller of `insertJunk`. The `movieWith` helper in the table of sound files builds after its edit anyway, and serialising 16 MiB twice is waste. It also means that `chunks` still holds the positions from before the insertion, which is exactly what I need to work out how much JUNK brings a given chunk to a given place.

The table of sound files gains two cases with a JUNK chunk of `threadFromBytes` before data chunk 20. One is read normally and the other with at most 100,000 bytes per read, so a block of 1 MiB takes eleven reads to fill. Both must give the status "Ok" and the same streams as the plain movie. The expected streams are now wanted in several tests, so `movieStreams` computes them from the number of chunks per stream. For 40 it gives 1.6 and 0.4 seconds and for 10 it gives 0.4 and 0.1, the values written out by hand at present.

The most delicate place is a chunk header that one block starts and the next one ends. I bring chunk 10 to 2, 4, 6 and 8 bytes before the end of the first block. Two bytes cut the id in half, four put the cut between id and size, six cut the size, and eight let the header end exactly with the block. An `ASSERT_EQ` on the position of the chunk guards the set-up, so that a change in the header layout cannot quietly move the chunk away from the boundary.

Take the small way of reading with `before` at 6. The first block ends at 131,072, so the header of chunk 10 starts at 131,066. The id and the low two bytes of the size lie in the first block, and the high two bytes of the size open the second. The sound file must verify "Ok" with 40 chunks in each stream. If the two parts were joined wrongly, the size would probably come out different from the 1001 bytes in the index, and the test would fail.

Two damaged copies follow for each position. One changes the first character of the id, and the status must be "Garbled chunk id 'x0dc'" with the position of the chunk, 131,066 in this example. The other raises the size in the header to 1003, which still fits in the movi list but contradicts entry 10 of idx1. With `before` at 4 the whole size field lies in the second block, so this copy shows that damage after the boundary is still reported at the chunk's own start, 131,068, and not at the start of the block.

An unreadable sector is the other thing that a pass over the whole file exists to find. `BlockReader` reports it at the start of the block, and its own test pins that down. I want the same through `FileVerifier::run()`, which turns the problem into a result instead of letting it out. With reads failing from five bytes into the second block, the position must be `c.blockEnd` and the text must end in "Data error". That is 131,072 for the small way and 1,048,576 for the thread.

The result must also keep what was sound before the failure. Twenty data chunks lie before the JUNK chunk, within the first block in both ways of reading, so each stream has 10 chunks and the file is sound up to 0.4 seconds. The second stream over the same bytes stays readable. The failure then comes from the pass itself and not from the lookups of headers and indexes.

Stopping matters more with a thread, because the reader has to shut that thread down while blocks may still be waiting or being read. The progress callback returns false as soon as the position reaches `c.blockEnd`. The result must be cancelled, with that position in both the field and the status. I check nothing about the streams here, since how much the walk has met by then depends on when it takes its first block.

The price is memory and work in the test run: the header test alone builds a file of more than 16 MiB for each of its four positions. I keep to four positions for that reason, instead of the eleven that the reader's own test tries. All the expected texts follow forms that the verifier already uses, so these tests should hold for the program as it stands. They will catch a later change to either way of reading that breaks the verification built on it.

@@ -68,6 +68,16 @@
     build();
   }
 
+  // Puts a JUNK chunk of an even size before data chunk i and moves the
+  // index entries after it along; build() is the caller's. Of several, the
+  // one furthest back goes in first.
+  void insertJunk(std::size_t i, std::uint64_t size) {
+    layout.moviChunks.insert(layout.moviChunks.begin() + i, dataChunk("JUNK", Bytes(size, 0)));
+    for (std::size_t n = i; n < layout.index->size(); ++n) {
+      (*layout.index)[n].offset += static_cast<std::uint32_t>(8 + size);
+    }
+  }
+
   void build() {
     bytes = aviBytes(layout);
     riffEnd = bytes.size();
@@ -94,6 +104,13 @@
   return readLE32(bytes.data() + position);
 }
 
+// What the movie file's streams hold in their first chunks, so many of
+// each: frames at 25 a second; audio of 4-byte samples at 44.1 kHz.
+std::vector<VerifiedStream> movieStreams(std::uint64_t chunks) {
+  return {{chunks, chunks * videoBytes, chunks / 25.0, 0},
+          {chunks, chunks * audioBytes, chunks * audioBytes / 4 / 44100.0, 0}};
+}
+
 void expectStreams(const Verification& result, const std::vector<VerifiedStream>& expected) {
   ASSERT_EQ(result.streams.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -105,8 +122,7 @@
 }
 
 TEST(FileVerifier, SoundFilesVerifyOkWithWhatTheirStreamsHold) {
-  // 40 frames at 25 a second; 40 x 1764 bytes of 4-byte samples at 44.1 kHz.
-  const std::vector<VerifiedStream> movie = {{40, 40 * videoBytes, 1.6, 0}, {40, 40 * audioBytes, 0.4, 0}};
+  const std::vector<VerifiedStream> movie = movieStreams(rounds);
   // Two forms of three rounds: 1000-byte frames, 1764 bytes of audio each.
   const std::vector<VerifiedStream> openDML = {{6, 6000, 0.24, 0}, {6, 6 * 1764, 0.06, 0}};
   // The movie file with its layout changed and built again.
@@ -141,6 +157,10 @@
        {{41, 41 * videoBytes, 1.64, 0}, {39, 39 * audioBytes, 0.39, 0}}},
       {"chunks in LIST 'rec '", [] { return MovieFile(true).bytes; }, movie},
       {"read a little at a time", [] { return MovieFile().bytes; }, movie, 1000},
+      {"large enough to be read on a thread of its own",
+       movieWith([](MovieFile& file) { file.insertJunk(20, BlockReader::threadFromBytes); }), movie},
+      {"read on a thread of its own, a little at a time",
+       movieWith([](MovieFile& file) { file.insertJunk(20, BlockReader::threadFromBytes); }), movie, 100000},
       {"OpenDML standard indexes", [] { return bytesOf(openDMLFile(false)); }, openDML},
       {"OpenDML field indexes", [] { return bytesOf(openDMLFile(true)); }, openDML},
   };
@@ -270,7 +290,7 @@
 TEST(FileVerifier, TellsWhatWasSoundBeforeTheProblem) {
   const MovieFile file;
   const Verification result = verify(Bytes(file.bytes.begin(), file.bytes.begin() + file.chunks[20] + 100));
-  expectStreams(result, {{10, 10 * videoBytes, 0.4, 0}, {10, 10 * audioBytes, 0.1, 0}});
+  expectStreams(result, movieStreams(10));
   EXPECT_DOUBLE_EQ(result.soundUpTo, 0.4);
   EXPECT_DOUBLE_EQ(result.length, 1.6);  // 40 frames by the stream header
 }
@@ -310,6 +330,79 @@
     {BlockReader::threadFromBytes + 20, BlockReader::blockBytes},
 };
 
+// A chunk header at the end of a block, or across it, is read whole: the
+// file verifies, and damage to the header is found at the chunk, whichever
+// block the damaged bytes lie in.
+TEST(FileVerifier, ReadsChunkHeadersAcrossTheEndsOfBlocks) {
+  for (const ReadingCase& c : readingCases) {
+    // The block ends in the id, between id and size, in the size, after it.
+    for (const std::uint32_t before : {2u, 4u, 6u, 8u}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(c.blockEnd));
+      MovieFile file;
+      file.insertJunk(20, c.size);
+      file.insertJunk(10, c.blockEnd - before - 8 - file.chunks[10]);
+      file.build();
+      const std::uint64_t k = file.chunks[10];
+      ASSERT_EQ(k, c.blockEnd - before);
+
+      const Verification sound = verify(file.bytes);
+      EXPECT_EQ(sound.status, "Ok");
+      expectStreams(sound, movieStreams(rounds));
+
+      Bytes garbled = file.bytes;
+      garbled[k] = 'x';
+      const Verification badId = verify(garbled);
+      EXPECT_EQ(badId.position, k);
+      EXPECT_EQ(badId.status, "Garbled chunk id 'x0dc'" + at(k));
+
+      Bytes resized = file.bytes;
+      setLE32(resized, k + 4, videoBytes + 2);
+      const Verification badSize = verify(resized);
+      EXPECT_EQ(badSize.position, k);
+      EXPECT_EQ(badSize.status, "Entry 10 of idx1 says '00dc' of 1001 bytes" + at(k) +
+                                    ", where the file has '00dc' of 1003 bytes");
+    }
+  }
+}
+
+// A block that can't be read ends the pass at the block's start; what lies
+// before it is told as sound.
+TEST(FileVerifier, ABlockThatCantBeReadIsFoundWhereItStarts) {
+  for (const ReadingCase& c : readingCases) {
+    SCOPED_TRACE("first block of " + std::to_string(c.blockEnd));
+    MovieFile file;
+    file.insertJunk(20, c.size);
+    file.build();
+    MemoryStream data(file.bytes.data(), file.bytes.size());
+    MemoryStream lookups(file.bytes.data(), file.bytes.size());
+    data.setUnreadableFrom(c.blockEnd + 5);
+    const Verification result = FileVerifier(data, lookups).run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.position, c.blockEnd);
+    EXPECT_EQ(result.status, "The file can't be read" + at(c.blockEnd) + ": Data error");
+    expectStreams(result, movieStreams(10));
+    EXPECT_DOUBLE_EQ(result.soundUpTo, 0.4);
+  }
+}
+
+TEST(FileVerifier, CanBeStoppedAtTheFirstBlock) {
+  for (const ReadingCase& c : readingCases) {
+    SCOPED_TRACE("first block of " + std::to_string(c.blockEnd));
+    MovieFile file;
+    file.insertJunk(20, c.size);
+    file.build();
+    MemoryStream data(file.bytes.data(), file.bytes.size());
+    MemoryStream lookups(file.bytes.data(), file.bytes.size());
+    const Verification stopped = FileVerifier(data, lookups, [&c](std::uint64_t position, std::uint64_t) {
+                                   return position < c.blockEnd;
+                                 }).run();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.position, c.blockEnd);
+    EXPECT_EQ(stopped.status, "Verification cancelled" + at(c.blockEnd));
+  }
+}
+
 // Runs of bytes that start in one block and end in the next come whole,
 // wherever the end of the block falls in them.
 TEST(BlockReader, HandsOutRunsAcrossTheEndsOfBlocks) {
